When the program is ended from outside while the line editor waits for a key, the terminal stays in raw mode. A hang-up, termination or quit signal simply kills the process, and whoever uses the terminal next may get no echo and no line editing.

Please have these three signals put the terminal back into its earlier modes before the program ends. The parent process must still see that the same signal ended it. A signal that was ignored at start-up stays ignored, and a terminal that another process group now holds is left alone.

The raw mode code keeps the earlier terminal modes in `syOldTty` and marks with `syRawOn` that they still have to be restored. `syRawStart` sets that flag once `tcsetattr` has accepted the raw modes, and then installs a handler for SIGTSTP only. Stopping from the keyboard is therefore covered, because `syOnStop` restores the terminal before the process stops. No comparable step exists there for signals that end the process.

The default action of SIGHUP, SIGTERM and SIGQUIT is to end the process at once, without running any of its code. If one of them arrives while the editor waits for a key, `syRawStop` is never reached. Terminal modes belong to the terminal device and not to the process, so the modes from `syNewTty` outlive the program. The user then has to type a reset command blind.

Take SIGTERM sent while the editor waits on stream 0. Under the present lines `syRawOn` is 1, the process dies with signal 15, and the terminal keeps the modes from `syNewTty`. Under the new lines `syOnEnd(15)` runs first and calls `tcsetattr` with `syOldTty`. It then resets the action to the default and raises 15 again. The parent still sees a death by signal 15, but the terminal is back in its earlier modes.

Some interactive shells repair the terminal themselves when a child dies from a signal, which can hide the problem. I do not want to rely on that, because the program may as well be started by a script or a wrapper that does no such thing. The program changed the modes, so it should be the one to undo the change whenever it still gets a chance to run.

The handlers are needed only while the terminal is raw, so I install them in `syRawStart` next to the SIGTSTP handler and remove them in `syRawStop`. The alternative is to install them once in `InitSystem` and keep them for the whole run. That would put a handler in the way during long computations where there is nothing to restore. Tying them to raw mode also makes stop and continue work without extra code, because `syOnStop` calls `syRawStop`, and continuing should go through `syRawStart` again.

An exit from inside the handler would be shorter, but it would change what the parent process sees: a normal exit status would replace the death by signal. A script or supervisor may distinguish the two, and for SIGQUIT the default action may also write a core file. Resetting the action and raising the same signal keeps all of that. The signal is blocked while its own handler runs, so the raised one stays pending and ends the process when the handler returns.

The handler runs with every signal blocked that can be blocked. Without that, a SIGTSTP could interrupt the way out, and the process would be stopped halfway through ending. Blocking also covers SIGTTOU, which a background process otherwise receives when it changes terminal modes. Because `sySetHandler` takes no signal mask, `syCatchEndSignals` fills in its own `sigaction` structure. Releasing the signals and resetting one inside the handler need nothing special, so both use `sySetHandler`.

Blocking SIGTTOU has a consequence I have to guard against, since `tcsetattr` would then succeed even from the background. Suppose the process is halted in raw mode with SIGSTOP, which cannot be caught, and the shell takes the terminal back. A later SIGTERM takes effect once the process continues, and the handler would overwrite the modes the shell is using. `syRestoreTty` therefore compares `tcgetpgrp` with `getpgrp` and leaves the terminal alone when another group is in front.

`tcgetpgrp` answers -1 when the descriptor is not the controlling terminal of the process, for instance when a driver program hands over a pseudo-terminal without making it the controlling one. That says nothing about another group being in front, so I let the restoration go ahead in that case. If the terminal has really disappeared after a hang-up, `tcsetattr` fails, and I ignore the failure. There are no modes left to save, and a warning would have no reader.

Signals that were already ignored at start-up need care. Someone who starts the program so that hang-ups are ignored expects it to survive them, and installing a handler would break that. `InitSystem` already asks for the SIGTSTP action for a similar reason, so I query the three new signals right behind it. With SIGHUP ignored at start-up, its `isDefault` becomes false, neither `syCatchEndSignals` nor `syReleaseEndSignals` touches it, and a hang-up is ignored as it is today.

I record whether the action is the default one, not whether it is ignored. This also protects a handler that some other code has installed before `InitSystem` runs, because the release step would otherwise replace it with the default. A handler installed after `InitSystem` for one of these three signals would still be lost at the next raw read. Probably nothing in the program does that, but it should be checked before this goes in.

Order matters in both functions. In `syRawStart` the signals are caught after `syRawFid` and `syRawOn` are set, so the handler always finds a valid stream. In `syRawStop` they are released after the modes have been restored, and a signal in between merely restores the same modes twice. A gap of a few instructions remains between the successful `tcsetattr` and the handler installation. The SIGTSTP handler has the same gap today, and I accept it.

Closing that gap by setting `syRawOn` before `tcsetattr` looks tempting, but it does harm. A process continued in the background can be halted inside that very call, before the raw modes have taken effect. The flag would then claim that there is something to restore, although the terminal was never switched. Setting the flag only after success keeps it truthful, so I leave those lines in their order.

A test needs a pseudo-terminal. It should record the modes, wait until the editor has switched to raw mode, send SIGTERM, and check that the recorded modes are back and that the wait status reports signal 15. The same check should run for SIGHUP and SIGQUIT. One more case starts the program with SIGHUP ignored, sends SIGHUP during a read, and expects the editor to accept a line afterwards. Stopping, continuing and then terminating would confirm that the handlers are installed again.

@@ -1,6 +1,7 @@
 // The Unix part of the operating-system layer: output with the prompt kept
-// for the line editor, terminal raw mode and job control, the interrupt
-// signal, the workspace and the start-up with the command line.
+// for the line editor, terminal raw mode with job control and with the
+// signals that end the program, the interrupt signal, the workspace and the
+// start-up with the command line.
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -46,6 +47,19 @@
 volatile sig_atomic_t syRawOn = 0;  // the modes in syOldTty must be restored
 bool syTstpIgnored = false;         // started with the stop signal ignored
 
+// The signals from outside that end the program.  They are caught only while
+// the terminal is in raw mode, so that its modes are restored first.
+struct SyEndSignal {
+  int sig;
+  bool isDefault;  // had its default action at start-up: may be caught
+};
+
+SyEndSignal syEndSignals[] = {
+    {SIGHUP, false},   // the terminal or the connection has gone
+    {SIGTERM, false},  // the usual request to end
+    {SIGQUIT, false},  // sent by another process: raw mode has no quit key
+};
+
 void syOnStop(int);
 void syOnContinue(int);
 
@@ -56,6 +70,45 @@
   sa.sa_flags = SA_RESTART;
   sigemptyset(&sa.sa_mask);
   sigaction(sig, &sa, nullptr);
+}
+
+// Gives the terminal of the raw stream its old modes back.  When another
+// process group holds the terminal by now, the modes are that group's and
+// stay as they are.  Called in a signal handler.
+void syRestoreTty() {
+  if (!syRawOn || syBuf[syRawFid].file == nullptr) return;
+  int fd = fileno(syBuf[syRawFid].file);
+  pid_t front = tcgetpgrp(fd);  // -1 when it is not the controlling terminal
+  if (front != -1 && front != getpgrp()) return;
+  // A failure is not reported: after a hang-up there may be no terminal left.
+  tcsetattr(fd, TCSANOW, &syOldTty);
+}
+
+// A signal that ends the program while the editor holds the terminal: restore
+// it, then end by the same signal, so that the parent process sees the cause.
+// The raised signal is blocked until this handler returns and acts then.
+void syOnEnd(int sig) {
+  syRestoreTty();
+  sySetHandler(sig, SIG_DFL);
+  raise(sig);
+}
+
+// Catches the signals that end the program; the terminal is in raw mode.
+void syCatchEndSignals() {
+  struct sigaction sa;
+  memset(&sa, 0, sizeof sa);
+  sa.sa_handler = syOnEnd;
+  // Nothing interrupts the way out: neither a stop signal nor the SIGTTOU
+  // that a change of the terminal's modes may cause.
+  sigfillset(&sa.sa_mask);
+  for (const SyEndSignal &end : syEndSignals)
+    if (end.isDefault) sigaction(end.sig, &sa, nullptr);
+}
+
+// The terminal has its old modes again: the signals end the program directly.
+void syReleaseEndSignals() {
+  for (const SyEndSignal &end : syEndSignals)
+    if (end.isDefault) sySetHandler(end.sig, SIG_DFL);
 }
 
 // Switches stream fid's terminal to raw mode; uses only calls that are safe
@@ -76,6 +129,7 @@
   if (tcsetattr(fd, TCSANOW, &syNewTty) != 0) return 0;
   syRawFid = fid;
   syRawOn = 1;
+  syCatchEndSignals();
   if (!syTstpIgnored) sySetHandler(SIGTSTP, syOnStop);
   return 1;
 }
@@ -90,6 +144,8 @@
     (void)r;
   }
   syRawOn = 0;
+  // Only now: a signal that comes earlier still finds its handler.
+  syReleaseEndSignals();
 }
 
 // Stop signal while the editor holds the terminal: restore it, then stop.
@@ -311,6 +367,12 @@
   sigaction(SIGTSTP, nullptr, &old);
   syTstpIgnored = old.sa_handler == SIG_IGN;
 
+  // The signals that end the program are caught in raw mode only if their
+  // action is the default one here: a program started with the hang-up signal
+  // ignored goes on ignoring it.
+  for (SyEndSignal &end : syEndSignals)
+    end.isDefault = sigaction(end.sig, nullptr, &old) == 0 && old.sa_handler == SIG_DFL;
+
   // The options.
   SyOptions opt;
   int first = syReadOptions(argc, argv, {'/', "", syUnixOption}, opt);
